The tests of a save cut short check what happens after the user refuses the kept text only for a save in place. For an ordinary program, which is replaced by rename, a declined offer is not tested. Neither is a save from a window that was already open when the other save was killed. Most programs have one name, so this is the usual case. Please cover both for a save by rename: No leaves the program and the kept text alone, the offer returns at the next open, and a save that goes through leaves only the program.

The need is in aDeclinedKeptTextIsOfferedAgainUntilTheNextSave. It gets its cut save from KillHalfwayInPlace, which gives the program a second name unless told that it has one, and kills the child halfway through the write into the program. So everything this slot says about answering No is said about a save in place. A program with one name is replaced by rename, and for that road the slot says nothing.

The rename road does have a test of its own, aKilledSavesWholeTextIsOfferedOnTheRenameRoad. It stops the child while the kept file is being synced, checks that the program still holds old_ and the kept file holds new_, and then opens the program through OpenOffered. That helper takes the default answer, so this test covers only the user who accepts the offer.

The two roads leave different things on disk, which is why one does not stand in for the other. After a kill in place the program holds a mix of both texts, so a user who opens it has a visibly damaged file. After a kill on the rename road the program is simply old_, intact, and the kept file is the only trace that a save was lost. If declining dropped that file, or if the second open stayed silent, the user's last work would be gone without a sign.

For the declined case I turn the existing slot into a data-driven one with an inPlace column. The loop of two opens, the close between them and the final save are the same for both roads. A second copy of that loop would only drift away from the first. The older-text slot already has an inPlace column with the same meaning, so the name fits the file.

Three things in the slot depend on the road. The first is how the save is killed. The second is what the program holds afterwards, and the local called spliced is no longer a true name for it, because on the rename road nothing is spliced. I call it left and check right away that it equals old_ exactly when the save was not in place. The third is the list of files at the end: O1234 and prog.nc for the linked program, prog.nc alone for the ordinary one.

The kill on the rename road is already written out twice, once in the rename test and once in the else branch of aKeptTextOlderThanTheFileIsOfferedAsOlder. With two more users it would be written four times. I give it a helper beside KillHalfwayInPlace with the same contract: it returns the kept copy's name, or an empty string when the child did not stop. Both existing places then use it, and the older-text slot chooses between two helpers in one expression instead of clearing a string on failure.

The helper has to compute the kept name before it starts the child, as both present places do. The name carries the inode and the modification time of the file the save began from. On this road the program is not touched before the kill, so the order would hardly matter here, but it matters as a rule and KillHalfwayInPlace follows it too.

Take the declined case with concrete contents. The child types X at the start, so new_ is X followed by old_. Today the only run goes in place: the program holds a splice, both opens show the splice, and the final save writes X plus the splice and leaves O1234 and prog.nc. With the second row, the program holds old_ after the kill, both opens answered No show old_ unmodified, the kept file still holds new_ each time, and the final save writes X plus old_ and leaves prog.nc alone.

The second gap is the window that is already open. Suppose a window shows the program, and a save of the same program in another process is killed before the rename. The window was opened before there was anything to offer, so its user has not been asked. The file is still what the window read, so I expect no question about a file changed on disk either. The window's own save is then the first moment at which the kept text can be mentioned, and that moment deserves a test.

That needs a slot of its own rather than another row. The flow is different: open first, kill second, then two attempts to save. Folding it into the declined slot would put a branch around nearly every line. I put it next to the rename test, since both begin from the same kill.

In the new slot the first attempt is answered No. I check that exactly one box carries the kSaveAndRemove words, that it names the kept file, and that No is its default button. Then the program must still hold old_, the kept file must still hold new_, and the document must still be modified. Without those last three checks, a question that is asked and then ignored would pass.

The first attempt has a weakness as evidence: the window's text is X plus old_, which is byte for byte the kept text. If only that were saved, the test could not tell whether the window's text or the kept copy had reached the program. So the second attempt types another X before it saves, and the answer is Yes. The program must then hold two X characters followed by old_, that is kTyped + new_, which only the window has.

After that save I check that the document is no longer modified and that prog.nc is the only file in the folder. I then close the window, clear the recorded messages and open the program again. The open must show no message about a save that was cut short, and the text must be the one just saved. This is the state the user really cares about: once he has decided, the matter is closed.

The main thing to confirm by running is the order of the questions. The scripted answers are consumed in sequence, so an extra box before the one about the kept text would take the No and the count of one would fail. I think that is the right way for it to fail, since an unchanged file should probably raise no other question. The checks already in these slots all stay, and the in-place row asks for the same results as before.

@@ -109,8 +109,10 @@
   void cleanup();
   void aKilledSaveInPlaceLeavesAWholeProgram_data();
   void aKilledSaveInPlaceLeavesAWholeProgram();
+  void aDeclinedKeptTextIsOfferedAgainUntilTheNextSave_data();
   void aDeclinedKeptTextIsOfferedAgainUntilTheNextSave();
   void theNextSaveClearsAKilledSavesTemporary();
+  void aSaveFromAnOpenWindowAsksAboutTheKeptTextOnTheRenameRoad();
   void aKilledSavesWholeTextIsOfferedOnTheRenameRoad();
   void aKilledSaveIsOfferedUnderEveryNameOfTheFile_data();
   void aKilledSaveIsOfferedUnderEveryNameOfTheFile();
@@ -135,6 +137,10 @@
   // there) halfway through the write into the program; the kept copy's
   // name, or empty.
   QString KillHalfwayInPlace(bool linked = false);
+  // Kills a save by rename of `path_` (a program with one name) while its
+  // whole new text is flushed beside it, the program not yet replaced; the
+  // kept copy's name, or empty.
+  QString KillBeforeTheRename();
   // Opens `path`, which is offered the copy `kept` once, as older than the
   // file or as its last save (the default answer taken); its window.
   TMDIChild* OpenOffered(const QString& path, const QString& kept, bool older);
@@ -166,6 +172,12 @@
   if (!SaveAndKill(path_, {"CORVELLE_STOP_WRITING_FILE=" + path_,
                            "CORVELLE_STOP_WRITING_AFTER=" + QString::number(new_.size() / 2)}))
     return QString();
+  return kept;
+}
+
+QString SaveCutShortWindowTest::KillBeforeTheRename() {
+  const QString kept = Kept(path_, SaveLeftover::New);
+  if (!SaveAndKill(path_, {"CORVELLE_STOP_SYNCING_FILE=" + kept})) return QString();
   return kept;
 }
 
@@ -268,18 +280,26 @@
   QCOMPARE(FilesIn(folder_), (QStringList{"O1234", "prog.nc"}));
 }
 
+void SaveCutShortWindowTest::aDeclinedKeptTextIsOfferedAgainUntilTheNextSave_data() {
+  QTest::addColumn<bool>("inPlace");  // the cut save wrote the program in place
+  QTest::newRow("in place, half of the program written") << true;
+  QTest::newRow("by rename, the program not yet replaced") << false;
+}
+
 // No to the question opens the file as the kill left it; the kept text
 // stays beside it and is offered at every open until the program is saved.
 void SaveCutShortWindowTest::aDeclinedKeptTextIsOfferedAgainUntilTheNextSave() {
-  const QString kept = KillHalfwayInPlace();
+  QFETCH(bool, inPlace);
+  const QString kept = inPlace ? KillHalfwayInPlace() : KillBeforeTheRename();
   QVERIFY(!kept.isEmpty());
-  const QByteArray spliced = BytesOnDisk(path_);
+  const QByteArray left = BytesOnDisk(path_);
+  QCOMPARE(left == old_, !inPlace);  // a save by rename has not touched the program
   for (int open = 1; open <= 2; ++open) {
     messages_.ScriptAnswer(platform::kNo);
     TMDIChild* child = Open(path_);
     QVERIFY(child);
     QCOMPARE(messages_.Texts().filter(kCutShort).size(), open);
-    QCOMPARE(Text(child), spliced);
+    QCOMPARE(Text(child), left);
     QVERIFY(!child->IsModified());
     QCOMPARE(BytesOnDisk(kept), new_);
     if (open == 1) {
@@ -290,8 +310,9 @@
     // The user's own save of the program: the kept copy has had its say.
     TypeAndSave(child);
     QCOMPARE(messages_.Texts().filter(kSaveAndRemove).size(), 0);
-    QCOMPARE(BytesOnDisk(path_), kTyped + spliced);
-    QCOMPARE(FilesIn(folder_), (QStringList{"O1234", "prog.nc"}));
+    QCOMPARE(BytesOnDisk(path_), kTyped + left);
+    const QStringList files = inPlace ? QStringList{"O1234", "prog.nc"} : QStringList{"prog.nc"};
+    QCOMPARE(FilesIn(folder_), files);
   }
 }
 
@@ -313,12 +334,50 @@
   QCOMPARE(FilesIn(folder_), QStringList{"prog.nc"});
 }
 
+// A window was open on an ordinary program before another save of it was
+// cut short. The kill left the program as the window read it, so the
+// window's own save is the first to tell of the kept text: it asks, and No
+// saves nothing and keeps that text; Yes saves the window's text and clears
+// it, and the next open has nothing to offer.
+void SaveCutShortWindowTest::aSaveFromAnOpenWindowAsksAboutTheKeptTextOnTheRenameRoad() {
+  TMDIChild* child = Open(path_);
+  QVERIFY(child);
+  const QString kept = KillBeforeTheRename();
+  QVERIFY(!kept.isEmpty());
+
+  messages_.ScriptAnswer(platform::kNo);
+  TypeAndSave(child);
+  const QStringList said = messages_.Texts().filter(kSaveAndRemove);
+  QCOMPARE(said.size(), 1);
+  QVERIFY2(said.first().contains(kept), qPrintable(said.first()));
+  QCOMPARE(messages_.Shown().back().defaultButton, platform::kNo);
+  QCOMPARE(BytesOnDisk(path_), old_);
+  QCOMPARE(BytesOnDisk(kept), new_);
+  QVERIFY(child->IsModified());
+
+  // A second key makes the window's text another than the kept one.
+  messages_.ScriptAnswer(platform::kYes);
+  TypeAndSave(child);
+  QCOMPARE(messages_.Texts().filter(kSaveAndRemove).size(), 2);
+  QVERIFY(!child->IsModified());
+  QCOMPARE(BytesOnDisk(path_), kTyped + new_);
+  QCOMPARE(FilesIn(folder_), QStringList{"prog.nc"});
+
+  testing::ReachAction(*form_, "mnuFClose")->trigger();
+  QTRY_VERIFY(form_->Children().isEmpty());
+  messages_.Clear();
+  child = Open(path_);
+  QVERIFY(child);
+  QVERIFY(messages_.Texts().filter(kCutShort).isEmpty());
+  QCOMPARE(Text(child), kTyped + new_);
+}
+
 // An ordinary program's new text is whole beside it while it is flushed:
 // a kill then leaves it there, and the next open offers it as a save in
 // place's kept text is offered; taken and saved, nothing is left beside.
 void SaveCutShortWindowTest::aKilledSavesWholeTextIsOfferedOnTheRenameRoad() {
-  const QString kept = Kept(path_, SaveLeftover::New);
-  QVERIFY(SaveAndKill(path_, {"CORVELLE_STOP_SYNCING_FILE=" + kept}));
+  const QString kept = KillBeforeTheRename();
+  QVERIFY(!kept.isEmpty());
   QCOMPARE(BytesOnDisk(path_), old_);
   QCOMPARE(BytesOnDisk(kept), new_);
 
@@ -440,13 +499,7 @@
 void SaveCutShortWindowTest::aKeptTextOlderThanTheFileIsOfferedAsOlder() {
   QFETCH(bool, inPlace);
   QFETCH(bool, replaced);
-  QString kept;
-  if (inPlace) {
-    kept = KillHalfwayInPlace();
-  } else {
-    kept = Kept(path_, SaveLeftover::New);
-    if (!SaveAndKill(path_, {"CORVELLE_STOP_SYNCING_FILE=" + kept})) kept.clear();
-  }
+  const QString kept = inPlace ? KillHalfwayInPlace() : KillBeforeTheRename();
   QVERIFY(!kept.isEmpty());
   const QByteArray posted = "%\r\nO1234 (POSTED AGAIN)\r\nN10 G0 X9 Y9\r\nN20 M30\r\n%\r\n";
   if (replaced) {
